In the fuzz target for the image-face and picture buttons, the choice of button is tied to a string comparison. Each table row names its class as text, and the entry point compares that text with "TVyrMMButton". Any other name, even a mistyped one, silently runs as a picture button. Creating, reading and freeing the button is also written twice. Tie each row to its button class so that a mismatch cannot go unnoticed, and keep that shared sequence in one place. The entry order, the form text produced for each input and the checks must stay as they are.

The target picks a row of kEntries from the first input byte, turns the remaining bytes into a property value, wraps that value in a small form text and reads the text into a button. The row stores the class as a string, className, which serves two purposes. It goes into the form text after "object B: ", and strcmp compares it with "TVyrMMButton" to decide which C++ class is created. The link between the name in the text and the type of the object therefore exists only by convention.

That convention fails quietly. If someone adds a row for a third button class, or misspells "TVyrMMButton" in a row, strcmp returns a nonzero value and control falls through to the code that creates a TVyr3DEffectButton. The form text would then name one class while the reader fills an object of another. Read swallows every Exception, so the target would probably go on running without exercising the intended property, and nobody would be told.

The second weakness is duplication. Both halves of LLVMFuzzerTestOneInput create a button with a null owner, read the text into it, query it, free it and return 0. Only two things really differ: what is set up before the read and what is queried after it. The picture button needs six cells already in its clip, because some entries only set a count. The image-face button needs no preparation. The shared steps belong in one function, and the differences belong beside the class they concern.

I let each row carry a function pointer to Exercise, a template instantiated with the button class. It creates the object, calls Prepare, reads the property, calls Inspect and frees the object. Prepare and Inspect are overloaded for the two button classes, so a row instantiated with a type that has no suitable overload is refused by the compiler instead of falling into the wrong branch. For TVyrMMButton, Prepare is an empty function, which states openly that there is nothing to set up.

The class name no longer needs a place in the row. Read already receives the object as a TComponent pointer, and TObject::ClassName returns the name from the object's class record. MORVANT_CLASS fills that record with the class's own identifier, and the component macro is probably built on it. Taking the name from Into means the text always names the class of the object being filled. Read can then take just the property assignment and compose the three lines of form text itself.

I considered two smaller remedies. An enum in place of the string would make the comparison cheaper and typo-proof, but the row would still need a name that matches it, and the two branches would remain. Two separate functions, one per class, would remove the strcmp but repeat the create, read and free sequence. The template removes both problems at the cost of a forward declaration, because kEntries stands above Read and the code that Exercise needs. Moving the whole table down would avoid that declaration, but it would shift more code than the problem deserves.

The order of the rows must not change. The index is data[0] modulo the number of entries, so any saved inputs keep their meaning only if the seven rows stay in sequence. I write one row per line because the function pointer makes each row longer, but ButtonFaceIndicesNew stays at index 0 and CellWidth at index 6. The number flag also stays, since the conversion of the bytes to a number or a hex block is not part of this problem.

Two inputs show that the text is the same. With the bytes 00 AB, the present code picks ButtonFaceIndicesNew and builds "object B: TVyrMMButton", then "ButtonFaceIndicesNew = {AB}" indented by two spaces, then "end". With the new code, the entry point passes "ButtonFaceIndicesNew = {AB}" to Exercise, and Read puts the same first and last lines around it. With the bytes 05 03 00 00 00, index 5 gives CellCount and the number 3 on a little-endian machine. Both versions read "CellCount = 3" into a TVyr3DEffectButton whose six cells are already set.

One lifetime does change. At present the bitmaps cell and out live until the function returns, which is after button->Free(). Once they are local to Prepare and Inspect, cell is gone before the read and out is gone before the button is freed. That is safe according to the TVyrClip interface: SetCell draws the picture into the strip, and GetCell makes its bitmap a copy of a cell, so the clip keeps no pointer to either. An exception that escapes from the set-up or the queries still leaves the target uncaught, as it does now.

This file is itself a test, so what matters is that no check is lost. The eight states passed to GetButtonFaceIndex, the hit tests at 0, 3 and 100, and the eight GetCell calls, two of them beyond the six cells that were set, all remain with the same bounds. A sensible verification is to run one input for each value of the first byte from 0 to 6, so that every row passes through its instantiation of Exercise, and to replay any existing corpus.

@@ -20,16 +20,23 @@
 
 namespace {
 
+// Reads Property into a new button of class T and queries what it kept.
+template <class T>
+void Exercise(const std::string& Property);
+
 struct Entry {
-  const char* className;
   const char* name;
   bool number;
+  void (*exercise)(const std::string& Property);
 };
 const Entry kEntries[] = {
-    {"TVyrMMButton", "ButtonFaceIndicesNew", false}, {"TVyrMMButton", "ButtonFaceTransColNew", false},
-    {"TVyrMMButton", "ButtonFaceIndices", false},    {"TVyrMMButton", "ButtonFaceTransCol", false},
-    {"TVyr3DEffectButton", "CellBitmap", false},     {"TVyr3DEffectButton", "CellCount", true},
-    {"TVyr3DEffectButton", "CellWidth", true},
+    {"ButtonFaceIndicesNew", false, &Exercise<Vyrbtn::TVyrMMButton>},
+    {"ButtonFaceTransColNew", false, &Exercise<Vyrbtn::TVyrMMButton>},
+    {"ButtonFaceIndices", false, &Exercise<Vyrbtn::TVyrMMButton>},
+    {"ButtonFaceTransCol", false, &Exercise<Vyrbtn::TVyrMMButton>},
+    {"CellBitmap", false, &Exercise<Vyrmms::TVyr3DEffectButton>},
+    {"CellCount", true, &Exercise<Vyrmms::TVyr3DEffectButton>},
+    {"CellWidth", true, &Exercise<Vyrmms::TVyr3DEffectButton>},
 };
 
 std::string Hex(const std::uint8_t* Data, std::size_t Size) {
@@ -39,15 +46,43 @@
   return out;
 }
 
-void Read(const std::string& Text, TComponent* Into) {
+// Property is one line of form text, "name = value".
+void Read(const std::string& Property, TComponent* Into) {
+  const std::string text = "object B: " + Into->ClassName().str() + "\n  " + Property + "\nend\n";
   try {
-    TStringStream source{AnsiString(Text.c_str())};
+    TStringStream source{AnsiString(text.c_str())};
     TMemoryStream binary;
     ObjectTextToBinary(&source, &binary);
     binary.SetPosition(0);
     ReadComponentFromStream(&binary, Into);
   } catch (const Exception&) {
   }
+}
+
+void Prepare(Vyrbtn::TVyrMMButton*) {}
+void Inspect(Vyrbtn::TVyrMMButton* Button) {
+  for (int s = 0; s < 8; ++s) (void)Button->GetButtonFaceIndex(static_cast<Vyrgraph::TVyrButtonState>(s));
+}
+
+// A strip there already, for the entries that only set a count.
+void Prepare(Vyrmms::TVyr3DEffectButton* Button) {
+  TBitmap cell;
+  cell.SetSize(4, 4);
+  for (int i = 0; i < 6; ++i) Button->GetClip()->SetCell(i, &cell);
+}
+void Inspect(Vyrmms::TVyr3DEffectButton* Button) {
+  for (int p : {0, 3, 100}) (void)Button->VerifyTransparency(p, p);
+  TBitmap out;
+  for (int i = 0; i < 8; ++i) Button->GetClip()->GetCell(i, &out);
+}
+
+template <class T>
+void Exercise(const std::string& Property) {
+  T* button = TObject::Create<T>(nullptr);
+  Prepare(button);
+  Read(Property, button);
+  Inspect(button);
+  button->Free();
 }
 
 }  // namespace
@@ -68,24 +103,6 @@
   } else {
     value = "{" + Hex(data + 1, size - 1) + "}";
   }
-  const std::string text =
-      std::string("object B: ") + entry.className + "\n  " + entry.name + " = " + value + "\nend\n";
-  if (std::strcmp(entry.className, "TVyrMMButton") == 0) {
-    auto* button = TObject::Create<Vyrbtn::TVyrMMButton>(nullptr);
-    Read(text, button);
-    for (int s = 0; s < 8; ++s) (void)button->GetButtonFaceIndex(static_cast<Vyrgraph::TVyrButtonState>(s));
-    button->Free();
-    return 0;
-  }
-  auto* button = TObject::Create<Vyrmms::TVyr3DEffectButton>(nullptr);
-  // A strip there already, for the entries that only set a count.
-  TBitmap cell;
-  cell.SetSize(4, 4);
-  for (int i = 0; i < 6; ++i) button->GetClip()->SetCell(i, &cell);
-  Read(text, button);
-  for (int p : {0, 3, 100}) (void)button->VerifyTransparency(p, p);
-  TBitmap out;
-  for (int i = 0; i < 8; ++i) button->GetClip()->GetCell(i, &out);
-  button->Free();
+  entry.exercise(std::string(entry.name) + " = " + value);
   return 0;
 }
